The test product's gain stage gives wrong audio when a host processes in place with crossed buffers. If output 0 uses the same memory as input 1, output 0 is written over the whole block before input 1 is read, so output 1 carries a scaled copy of input 0 instead of its own channel. The framework's double-precision calls work directly on the host's buffers, and its bypass delay already accepts an output that is the same buffer as any input. Processed blocks should accept that too, with unchanged results for buffers that are not shared this way.

The gain stage in ProcessBlock loops over channels on the outside and samples on the inside. For each output channel c it writes the whole block from inputs[c], and only then moves on to the next channel. That is correct when every output has its own memory, and also when an output shares memory with the input of the same index, because each sample is read just before it is overwritten. It breaks when an output shares memory with an input of a higher index, because that input is overwritten before its turn comes.

Such buffers can reach this code through the double-precision calls of the processor, which let the block read and write the host's buffers in place. The single-precision calls convert the inputs when the block runs, so they are probably not affected. The bypass delay line states that an output may be the same buffer as any input. A product that is processed with crossed buffers should therefore give the same channels as one that is bypassed with them. A test that compares the two would otherwise find a fault that belongs to this product and not to the adapter.

Take a stereo block with Gain at 0 dB and Invert on, so gain is -1. Input 0 holds 0.1 in buffer A and input 1 holds 0.5 in buffer B, while output 0 is B and output 1 is A. The present loop first writes -0.1 into B for the whole block. It then computes output 1 from inputs[1], which is B and now holds -0.1, and stores 0.1 in A. The right answer for output 1 is -0.5, so both the level and the sign are wrong. If I read both inputs of a frame first, I have 0.1 and 0.5 in hand, and the outputs become -0.1 and -0.5.

The straight case must not move. With separate buffers and the same inputs, the present lines give -0.1 and -0.5, and so does the frame-wise order. Each output sample is still one input sample multiplied once by the same gain, so the arithmetic is identical down to the last bit. Outputs without a matching input still receive 0.0.

I therefore swap the loops: the samples go on the outside, and within each frame every input is read into a small local array before any output is written. Reversing the channel order would not be enough. It would repair output 0 sharing input 1, but it would break output 1 sharing input 0, and a full swap fails in either order. Copying the whole input block to a side buffer would also work, but that buffer would have to be sized outside rendering, because the render thread must not allocate. One frame on the stack needs nothing of the kind.

The local array needs a size known at compile time, and the channel count follows from the channel I/O string, "1-1 2-2", which makes it 2. I could write 2 beside the string with a remark that the two belong together. If someone later added a wider configuration and forgot the number, though, the gain stage would write past the end of the array. I prefer to compute the size from the string itself in a constexpr function, so the string becomes a named constant that both the configuration and the array size use.

The processor creates as many channel records as the largest total of any configuration, so the function has to add up the buses of one side and not just find the largest number. A side such as "2.2" must count as 4. A dot therefore adds the number before it to a running total, and any other separator starts a new side. A wildcard has no number and would count as nothing, so the comment says that the string must give its counts as numbers, which it does today. The string constant has static storage, so the configuration can keep pointing at it.

The host time information that appears while Steps is 0 is still handled after the gain stage. By then all inputs of the block have been read, so writing to output 0 cannot disturb another channel even when the buffers are crossed. That code still needs the output count, so nOut stays as a local in ProcessBlock, while the input count is only passed along. The comment at the top of the file should also state the rule for shared buffers, since it already describes how ProcessBlock behaves.

A test should attach two double-precision buffers crosswise, use a different constant in each, and check both outputs with Invert on. It should also cover output 0 sharing input 1 while output 1 has its own memory, and the ordinary in-place case where each output is its own input. What I do not promise is memory that overlaps with an offset: a later frame of an input could then still be overwritten early. The rule covers an output that is the same buffer as an input, which is also what the delay line accepts.

@@ -2,7 +2,8 @@
  * Implements the product that the adapter tests drive: a fixed configuration, parameters of
  * several kinds, two presets and a gain stage whose output can be worked out in advance. The
  * constructor passes the configuration to the base class and then sets up the parameters before
- * the presets that hold values for them. ProcessBlock reads the parameters afresh for each block.
+ * the presets that hold values for them. ProcessBlock reads the parameters afresh for each block
+ * and may work in place: an output may be the same buffer as any input, not only as its own.
  */
 #include "tests/au/TestAUPlugin.h"
 
@@ -15,12 +16,39 @@
 
 namespace {
 
+// The channel counts must be given as numbers: LargestChannelTotal counts a wildcard as nothing.
+constexpr char kChannelIOStr[] = "1-1 2-2";
+
+// The most channels one side of any configuration in a channel I/O string has, with the buses of
+// a side ("2.2") added up.
+constexpr int LargestChannelTotal(const char* text)
+{
+  int largest = 0, total = 0, number = 0;
+  for (; *text; ++text)
+  {
+    if (*text >= '0' && *text <= '9')
+    {
+      number = number * 10 + (*text - '0');
+    }
+    else
+    {
+      // A dot goes on to the next bus of the same side, anything else starts a new side.
+      total = *text == '.' ? total + number : 0;
+      number = 0;
+    }
+    if (total + number > largest) largest = total + number;
+  }
+  return largest;
+}
+
+constexpr int kMaxTestChannels = LargestChannelTotal(kChannelIOStr);
+
 IFxConfig MakeConfig()
 {
   IFxConfig c;
   c.nParams = kNumTestAUParams;
   c.nPresets = 2;
-  c.channelIOStr = "1-1 2-2";
+  c.channelIOStr = kChannelIOStr;
   c.pluginName = "FxAUTest";
   c.productName = "FxAUTest Product";
   c.mfrName = "Orbex Tests";
@@ -37,6 +65,19 @@
   c.plugHeight = 200;
   c.bundleID = "com.orbex.tests.fxautest";
   return c;
+}
+
+// Writes each output as its input times gain; outputs without a matching input are filled with
+// silence. Every input of a frame is read before any output of it is written, so an output that
+// is the same buffer as another channel's input does not destroy that input.
+void ApplyGain(double* const* inputs, double* const* outputs, int nIn, int nOut, int nFrames, double gain)
+{
+  double frame[kMaxTestChannels] = {};
+  for (int s = 0; s < nFrames; ++s)
+  {
+    for (int c = 0; c < nIn; ++c) frame[c] = inputs[c][s];
+    for (int c = 0; c < nOut; ++c) outputs[c][s] = c < nIn ? frame[c] * gain : 0.0;
+  }
 }
 
 } // namespace
@@ -67,10 +108,8 @@
   // Decibels to a linear factor: 6 dB gives about 1.995, and Invert flips its sign.
   const double gain = std::pow(10.0, GetParam(kParamGain)->Value() / 20.0) *
                       (GetParam(kParamInvert)->Bool() ? -1.0 : 1.0);
-  const int nIn = NChannels(kInput), nOut = NChannels(kOutput);
-  // Outputs without a matching input are filled with silence.
-  for (int c = 0; c < nOut; ++c)
-    for (int s = 0; s < nFrames; ++s) outputs[c][s] = c < nIn ? inputs[c][s] * gain : 0.0;
+  const int nOut = NChannels(kOutput);
+  ApplyGain(inputs, outputs, NChannels(kInput), nOut, nFrames, gain);
 
   // With Steps at 0 the first samples of output 0 show the host time information instead.
   if (GetParam(kParamSteps)->Int() == 0 && nOut > 0 && nFrames >= kTimeInfoSamples)
